The test EstoqueNegativoFicaComFatiaVazia deletes the stock rows it adds only in its last statement. If one of its ASSERT checks fails, the rows stay in the shared database, and later tests that expect material 5002 in a single warehouse can fail for no reason of their own. Extra stock must be gone after a test however that test ends.

The pie chart also needs wider coverage: a warehouse with receipts but more issued, the same warehouse above zero, a material whose only stock is negative, and a material stocked in both companies.

EstoqueNegativoFicaComFatiaVazia writes a stock record for material 5002 in warehouse 2 and an issue of 5, checks the grid and the pie, and deletes both rows in its last statement. Two ASSERT_EQ checks stand between the insert and the delete. A failing ASSERT returns from the test function, so the delete is skipped exactly when something has gone wrong.

The consequence reaches further than that test. The rows are loaded once for the suite, and the comment above the delete says that other tests expect 5002 in a single warehouse. Suppose the first ASSERT_EQ sees a row count of 1 instead of 2. The function returns, the record in warehouse 2 stays, and any later test that reads 5002 starts from data it does not expect. One fault then shows up as several, and the later ones point to the wrong place.

The cleanup therefore belongs where gtest runs it regardless of how the body ends, and that is TearDown. A fatal assertion leaves the body but TearDown still runs, and the same holds when an exception escapes the body. The fixture only needs to remember which pairs of material and warehouse were added, which a small list of structs can hold.

I consider replacing the two ASSERT_EQ checks with EXPECT_EQ, so that the function always reaches its end. That is worse, because the lines after them index the second slice and the second entry of fatias(), and reading those when only one exists is undefined. A guard object local to the test would also work, but the fixture already has a TearDown that releases the window, and one place for cleanup is easier to follow.

Adding stock becomes a fixture function, acrescentaEstoque, which takes the material, the warehouse, a received quantity and an issued quantity. It always writes the stock record, and it writes a movement only for a quantity above 0. An issue carries no unit value, just as the present insert leaves valor_unitario out, so that column keeps whatever default it has. A receipt gets a unit value of 5, which is also the price of the 5002 receipt in the shared data.

The order inside acrescentaEstoque matters. The pair is noted after exec returns, not before. If a test asks for a pair that the shared data already has, the insert is probably refused by a key, and exec throws. Were the pair noted first, the cleanup would then delete the suite's own record and its movements, which is the very damage this work is meant to prevent.

In the refused case nothing should remain from the statements that were sent together. They go to the server in a single exec call, as the present two inserts do, and the server probably treats them as one transaction. That depends on how exec sends its text, so it still has to be checked, but it does not affect the normal path.

In TearDown the removal comes after the base fixture's own TearDown. The delete does not use the test's connection, because TestDatabase runs it as the superuser. The base TearDown closes that connection, so by then the test's session can hold no lock on the rows. Also, exec throws when a statement is refused, and at the end of TearDown such an exception leaves no part of the base cleanup undone.

The removal is also callable from a test, because a test with several cases has to clear the extra stock between them. retiraEstoque takes each pair off the list before deleting it, so a second call from TearDown finds an empty list and does nothing. It deletes the movements before the stock record, in the same order as the present delete.

With that in place the negative test can take a table. Today it covers one situation: no receipt and an issue of 5, so the grid shows -5,00, the slice value is 0 and the first slice has the whole pie. That case stays with the same checks. A second case receives 10 and issues 25, which gives -15,00 and again an empty slice with a share of 1.0 for the first warehouse. It shows that a receipt does not change the rule once the balance is below zero.

The third case is the contrast. It receives 25 and issues 15, so warehouse 2 holds 10,00, its slice is 10 and the first warehouse has 40 / (40 + 10), which is 0.8. Without it, a chart that always emptied the second slice of 5002 would satisfy this test. I keep the quantity in warehouse 2 below 40 on purpose, because the test reads rows by index and should not take a position on how a larger second stock would be ordered.

A separate test covers a material whose only stock is negative. Material 5003 has no stock record in the shared data, so 10 received and 13 issued in warehouse 1 leave a single row with -3,00. The button must be enabled, since there is a row to draw, and the chart must have one slice with value 0, one legend marker and the stored figure -3. I do not check the percentage there, because the total of the pie is 0 and a share of nothing has no useful meaning. After the stock is removed, the same query must give no row and a disabled button, which also shows that retiraEstoque really deletes.

The last test concerns the company. Warehouse 3 belongs to company 2, so a receipt of 60 for 5002 there must not appear in company 1, where the grid keeps 40,00 in ALMOXARIFADO CENTRAL. In company 2 the only row must be 60,00 in ALMOXARIFADO FILIAL. In both sessions the pie has one slice with a share of 1.0. If the rows of both companies leaked into one query, the row count would be 2 and the test would stop there, with TearDown still removing the extra record.

The comments have to follow. The class comment now says that a test must delete its own rows, and it should name acrescentaEstoque and the guarantee instead. The header of the file should mention stock below zero and the other company. The fixture gains a QList member, so I include that header directly. Only test code changes, and every check of the present negative test remains in its first case.

@@ -1,7 +1,8 @@
 // The stock query: both grids for a material of the session's company, the
 // coverage (0 without consumption), the material typed, looked up with F3 or
-// unknown, "&Gráfico" enabled only with warehouse rows, and the pie chart with
-// its print on a landscape page.
+// unknown, "&Gráfico" enabled only with warehouse rows, the pie chart with its
+// print on a landscape page, and the chart of stock below zero and of each
+// company.
 #include "C_PesquisaGlobal2.h"
 #include "FixtureEstoqueCota.h"
 #include "PdfTexto.h"
@@ -21,6 +22,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPrinter>
@@ -36,7 +38,8 @@
 // digita, or calls ConsultaMaterial directly, then reads the result from the labels, the grid
 // models and the button state. Modal windows block their caller, so their handlers are registered
 // with dialogs->onModal before the click or call that opens them. Rows added by one test are seen
-// by the next, so a test that adds some must delete them again.
+// by the next, so a test adds stock through acrescentaEstoque, which TearDown undoes even when an
+// ASSERT ends the test early.
 class ConsultaEstoque : public FixtureEstoqueCota {
 protected:
     static void SetUpTestSuite() { TestDatabase::instance().exec(sqlMundoEstoque()); }
@@ -55,6 +58,8 @@
         // pointer is null, and deleting null does nothing.
         delete janela.data();
         FixtureEstoqueCota::TearDown();
+        // Last, because a refused statement throws: nothing of the base fixture is left undone then.
+        retiraEstoque();
     }
 
     // Shows the window, waits until it is exposed and makes it active, because digita works
@@ -86,9 +91,47 @@
         QApplication::processEvents();
     }
 
+    // Gives a material a stock record in a warehouse where it has none, with one receipt and one
+    // issue; a quantity of 0 writes no movement. Stock records and movements belong to the stock
+    // module: written as the superuser.
+    void acrescentaEstoque(int material, int almoxarifado, int entrada, int saida)
+    {
+        QString sql = QStringLiteral("insert into vexor_mat.estoque (codigo_material, codigo_almoxarifado)"
+                                     " values (%1, %2);").arg(material).arg(almoxarifado);
+        if (entrada > 0)
+            sql += QStringLiteral("insert into vexor_mat.conta_corrente_estoque (codigo_material,"
+                                  " codigo_almoxarifado, data_saldo, operacao, especie, quantidade, valor_unitario)"
+                                  " values (%1, %2, '2024-01-10', 'E', 'NFE', %3, 5);")
+                       .arg(material).arg(almoxarifado).arg(entrada);
+        if (saida > 0)
+            sql += QStringLiteral("insert into vexor_mat.conta_corrente_estoque (codigo_material,"
+                                  " codigo_almoxarifado, data_saldo, operacao, especie, quantidade)"
+                                  " values (%1, %2, '2024-02-01', 'S', 'REQ', %3);")
+                       .arg(material).arg(almoxarifado).arg(saida);
+        TestDatabase::instance().exec(sql);
+        // Noted only once written: after a refused insert the rows of the pair are the suite's own,
+        // and must not be deleted.
+        acrescentados.append(Acrescimo{material, almoxarifado});
+    }
+    // Deletes what acrescentaEstoque wrote; a test calls it itself only between two cases.
+    void retiraEstoque()
+    {
+        while (!acrescentados.isEmpty()) {
+            const Acrescimo a = acrescentados.takeLast();
+            TestDatabase::instance().exec(QStringLiteral(
+                "delete from vexor_mat.conta_corrente_estoque where codigo_material = %1 and codigo_almoxarifado = %2;"
+                "delete from vexor_mat.estoque where codigo_material = %1 and codigo_almoxarifado = %2")
+                    .arg(a.material).arg(a.almoxarifado));
+        }
+    }
+
     // A QPointer turns null when the window is destroyed elsewhere, so TearDown cannot delete it
     // twice.
     QPointer<TF_Consulta_Estoque> janela;
+    struct Acrescimo {
+        int material, almoxarifado;
+    };
+    QList<Acrescimo> acrescentados;
 };
 
 TEST_F(ConsultaEstoque, MostraEstoquePorAlmoxarifadoEIndicadoresDaEmpresa)
@@ -321,30 +364,35 @@
 // slice: the pie's shares stay those of the stock there is.
 TEST_F(ConsultaEstoque, EstoqueNegativoFicaComFatiaVazia)
 {
-    // Stock records and movements belong to the stock module: written as the superuser.
-    TestDatabase::instance().exec(QStringLiteral(
-        "insert into vexor_mat.estoque (codigo_material, codigo_almoxarifado) values (5002, 2);"
-        "insert into vexor_mat.conta_corrente_estoque (codigo_material, codigo_almoxarifado,"
-        " data_saldo, operacao, especie, quantidade) values (5002, 2, '2024-02-01', 'S', 'REQ', 5)"));
-    // The window is never shown here; ConsultaMaterial fills the grids without it.
-    TF_Consulta_Estoque w;
-    w.ConsultaMaterial(5002);
-    ASSERT_EQ(w.DBGrid1->gridModel()->rowCount(), 2);
-    // The new record in warehouse 2 has no entries, only the issue of 5, which leaves 0 - 5 =
-    // -5,00.
-    EXPECT_EQ(celula(w.DBGrid1, 1, "Estoque"), QStringLiteral("-5,00"));
-    TF_Grafico_Distribuicao_Estoque g(w.Q_Almoxarifado, &w);
-    ASSERT_EQ(g.Series1->count(), 2);
-    // The real figure is kept beside the pie, while the slice gets 0. The first slice then holds
-    // 40 / (40 + 0), the whole pie.
-    EXPECT_EQ(g.fatias()[1].estoque, -5);
-    EXPECT_EQ(g.Series1->slices()[1]->value(), 0);
-    EXPECT_DOUBLE_EQ(g.Series1->slices()[0]->percentage(), 1.0);
-    EXPECT_EQ(g.DBChart1->chart()->legend()->markers().size(), 2);
-    // The suite's rows are shared, and other tests expect 5002 in a single warehouse.
-    TestDatabase::instance().exec(QStringLiteral(
-        "delete from vexor_mat.conta_corrente_estoque where codigo_material = 5002 and codigo_almoxarifado = 2;"
-        "delete from vexor_mat.estoque where codigo_material = 5002 and codigo_almoxarifado = 2"));
+    // What warehouse 2 receives and issues; warehouse 1 holds 40 in every case, and parte is its
+    // share of the pie.
+    struct Caso {
+        int entrada, saida;
+        const char *quantidade;
+        double estoque, fatia, parte;
+    };
+    const Caso casos[] = {
+        {0, 5, "-5,00", -5, 0, 1.0},     // issued without any receipt
+        {10, 25, "-15,00", -15, 0, 1.0}, // received, but more than that issued
+        {25, 15, "10,00", 10, 10, 0.8},  // above zero it takes its share: 40 / (40 + 10)
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.quantidade);
+        acrescentaEstoque(5002, 2, c.entrada, c.saida);
+        // The window is never shown here; ConsultaMaterial fills the grids without it.
+        TF_Consulta_Estoque w;
+        w.ConsultaMaterial(5002);
+        ASSERT_EQ(w.DBGrid1->gridModel()->rowCount(), 2);
+        EXPECT_EQ(celula(w.DBGrid1, 1, "Estoque"), QString::fromUtf8(c.quantidade));
+        TF_Grafico_Distribuicao_Estoque g(w.Q_Almoxarifado, &w);
+        ASSERT_EQ(g.Series1->count(), 2);
+        // The real figure is kept beside the pie, while a negative one gets a slice of 0.
+        EXPECT_EQ(g.fatias()[1].estoque, c.estoque);
+        EXPECT_EQ(g.Series1->slices()[1]->value(), c.fatia);
+        EXPECT_DOUBLE_EQ(g.Series1->slices()[0]->percentage(), c.parte);
+        EXPECT_EQ(g.DBChart1->chart()->legend()->markers().size(), 2);
+        retiraEstoque();
+    }
 }
 
 // Opened without a material (a requisition without items): empty, no chart.
@@ -362,4 +410,54 @@
     TF_Consulta_Estoque::Executa(nullptr, Value());
 }
 
+// A material whose only warehouse is below zero still has a row to draw: the
+// button is enabled and the pie has its one slice, empty.
+TEST_F(ConsultaEstoque, GraficoSoComEstoqueNegativo)
+{
+    acrescentaEstoque(5003, 1, 10, 13);
+    TF_Consulta_Estoque w;
+    w.ConsultaMaterial(5003);
+    ASSERT_EQ(w.DBGrid1->gridModel()->rowCount(), 1);
+    EXPECT_EQ(celula(w.DBGrid1, 0, "Estoque"), QStringLiteral("-3,00"));
+    EXPECT_TRUE(w.SpeedButton2->isEnabled());
+    {
+        TF_Grafico_Distribuicao_Estoque g(w.Q_Almoxarifado, &w);
+        ASSERT_EQ(g.Series1->count(), 1);
+        EXPECT_EQ(g.fatias()[0].estoque, -3);
+        EXPECT_EQ(g.Series1->slices()[0]->value(), 0);
+        EXPECT_EQ(g.DBChart1->chart()->legend()->markers().size(), 1);
+    }
+    // Without the record the material is back to no stock at all.
+    retiraEstoque();
+    w.ConsultaMaterial(5003);
+    EXPECT_EQ(w.DBGrid1->gridModel()->rowCount(), 0);
+    EXPECT_FALSE(w.SpeedButton2->isEnabled());
+}
+
+// A material stocked in both companies: each session lists and draws its own
+// warehouse, which is then the whole pie.
+TEST_F(ConsultaEstoque, GraficoSoComAlmoxarifadosDaEmpresa)
+{
+    acrescentaEstoque(5002, 3, 60, 0);
+    struct Caso {
+        int empresa;
+        const char *nome, *quantidade;
+        double estoque;
+    };
+    const Caso casos[] = {{1, "ALMOXARIFADO CENTRAL", "40,00", 40}, {2, "ALMOXARIFADO FILIAL", "60,00", 60}};
+    TF_Consulta_Estoque w;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.empresa);
+        valorSql(conn, QStringLiteral("select vexor_pkg_vexor.set_empresa(%1)").arg(c.empresa));
+        w.ConsultaMaterial(5002);
+        ASSERT_EQ(w.DBGrid1->gridModel()->rowCount(), 1);
+        EXPECT_EQ(celula(w.DBGrid1, 0, "Estoque"), QString::fromUtf8(c.quantidade));
+        TF_Grafico_Distribuicao_Estoque g(w.Q_Almoxarifado, &w);
+        ASSERT_EQ(g.Series1->count(), 1);
+        EXPECT_EQ(g.Series1->slices()[0]->label(), QString::fromUtf8(c.nome));
+        EXPECT_EQ(g.Series1->slices()[0]->value(), c.estoque);
+        EXPECT_DOUBLE_EQ(g.Series1->slices()[0]->percentage(), 1.0);
+    }
+}
+
 } // namespace
